`TabcTrayIcon` offers `OnMouseMove`, and `TrayNotify` handles `WM_MOUSEMOVE`, but with the real notification area that handler never runs. `QSystemTrayIcon` tells the component about activations and nothing about the pointer, so a program that wants to refresh its hint while the user hovers gets no chance to do so.

Please have pointer movement over the tray icon reach `OnMouseMove`, on desktops that tell us where the icon and the pointer are. A resting pointer must not produce repeated calls, and movement must no longer be reported once the icon is removed or the component is destroyed.

The component already has a complete receiving side for pointer movement. In `TrayNotify`, the `WM_MOUSEMOVE` case stores `QCursor::pos()` in `cursorPos_` and calls `MouseMove` with an empty shift state and those coordinates. What is missing is a sender. In the `NIM_ADD` branch of `ShellNotifyIcon`, the only connection made to the new `QSystemTrayIcon` is the one for `activated`, which leads to `TrayActivated`.

The cause lies in the Qt class. `QSystemTrayIcon` has a signal for activation and one for clicks on its balloon messages, but none for movement. The `ActivationReason` values cover clicks, double clicks and the context request, so no mapping inside `TrayActivated` could ever produce a movement. An `OnMouseMove` handler therefore compiles, can be assigned, and stays silent for as long as the program runs against the real tray.

Qt does offer two things I can combine: `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, and `QCursor::pos()` gives the pointer. Sampling both on a timer and comparing them tells me whether the pointer is over the icon and whether it has moved since the last sample. It is polling, which I would avoid if a notification existed, but here there is none to wait for.

The application-wide event filter might look like an alternative, because it sees the events of all the application's objects. It does not help, since the notification area normally belongs to another process and movement over it is not delivered to our objects. Handling native messages per platform would be more precise on one system, but it would bring window-system code into a component that otherwise relies on Qt alone.

The sampling needs some state: a timer, the last reported position, and whether the pointer was over the icon. I want to keep this out of the component's declared interface, because it only matters to the part that talks to the real `QSystemTrayIcon`. A small file-local class, `TPointerWatch`, holds it as a `QObject` child of the icon. The icon then owns the watch, and a descendant that replaces `ShellNotifyIcon` without calling the base version never creates one.

The watch only decides when movement has happened. To report it, the component builds a `TMessage` with `WM_TRAYNOTIFY`, its own identifier and `WM_MOUSEMOVE`, and passes it to `TrayNotify`. That is the route the existing case was written for, so the stored cursor position and the virtual `MouseMove` behave as they do for any such message. `TrayNotify` probably compares the word parameter with the identifier first, which is why I fill it from `notifyData_`.

An example makes the filtering concrete. Suppose the icon's rectangle starts at (1800, 1050) and is 24 by 24 pixels, and four successive samples find the pointer at (1700, 500), (1810, 1060), (1810, 1060) and (1812, 1060). Today these positions produce no call at all. With the watch, the first is outside, the second is reported as an arrival, the third equals the last reported position and is dropped, and the fourth is reported. `MouseMove` therefore runs twice.

Leaving the icon has to reset the comparison. If the pointer goes away and later returns to exactly (1812, 1060), that is a new arrival and the program should hear of it, although the coordinates match the last report. The `inside_` flag covers this: a sample outside the rectangle clears it, and the position comparison only counts while it is set. `Start` clears it too, so an icon that is added again begins afresh.

The geometry can also be empty, either because the desktop does not reveal where the icon is or because the icon has only just been shown. I cannot tell these two cases apart from one sample, so giving up at the first empty rectangle would be wrong. Instead the watch drops from one sample every 100 milliseconds to one every 1000 until a rectangle appears, then returns to the faster pace. Where the desktop never provides a position, there is nothing to report and the cost is one cheap query per second.

The 100 millisecond interval is a compromise. Hover feedback such as a refreshed hint does not need every intermediate pixel, and ten samples per second still feel prompt to a user. Very quick passes across the icon can slip between two samples, which I accept, since nobody hovering on purpose moves that fast. I also do not make the timer depend on `OnMouseMove` being set, because `MouseMove` is virtual and a descendant may override it without using the event.

The watch should run exactly while the icon is shown. `NIM_ADD` starts it after `show()`, and `NIM_DELETE` stops it next to `hide()`. If the notification area disappears and the component removes its icon and adds it later, both commands come through here, so the watch follows without separate handling. `NIM_MODIFY` needs nothing, because changing the picture or the tooltip does not affect whether the pointer is being followed.

Destruction needs the most care. The destructor hides the `QSystemTrayIcon` and calls `deleteLater()`, so the icon, and with it the watch, can outlive the component for a while. The callback captures the component, so a sample in that interval must not reach it. I stop the watch explicitly in the destructor, beside the `hide()` that is there for the same kind of reason. A movement handler may itself end the form and the component, so `Sample` does nothing after it has called the callback. The callback also returns at once when the component is not hooked or is being destroyed, as the activation path probably does.

For callers the visible difference is that an assigned `OnMouseMove` now runs where it used to be silent, and `CursorPos()` follows the pointer while it is over the icon. The click, double-click and context connection is untouched. The program's main form assigns images, a hint and a popup menu to its tray icon, and none of those calls needs to change.

For tests, the stable point is the message route: `TrayNotify` with the component's identifier and `WM_MOUSEMOVE` should call `OnMouseMove` once with the position that `CursorPos()` returns. The sampling itself depends on a real notification area that reports a geometry, so it is better checked by hand with the tray demo: hover, rest, leave and return, then hide the icon and confirm that the calls stop. An automated run without a tray should simply see no movement, because an empty rectangle never leads to a report.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QRect>
 #include <QShowEvent>
 #include <QStyle>
 #include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,74 @@
         return form;
     }
     return isForm(owner->parent());
+}
+
+// QSystemTrayIcon reports activations but no pointer movement. While its icon
+// is shown, this watch samples the pointer and reports each new position it
+// finds over the icon. It is a child of the icon and ends with it.
+class TPointerWatch : public QObject {
+public:
+    TPointerWatch(QSystemTrayIcon* icon, std::function<void()> moved)
+        : QObject(icon), icon_(icon), moved_(std::move(moved)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { Sample(); });
+    }
+
+    void Start() {
+        inside_ = false;
+        timer_.start(TrackInterval);
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    // Milliseconds between samples: while the icon's place is known, and
+    // while the desktop does not tell it (not yet, or not at all).
+    static constexpr int TrackInterval = 100;
+    static constexpr int SearchInterval = 1000;
+
+    void SetPace(int interval) {
+        if (timer_.interval() != interval) {
+            timer_.setInterval(interval);
+        }
+    }
+
+    void Sample() {
+        QRect area = icon_->geometry();
+        if (area.isEmpty()) {
+            inside_ = false;
+            SetPace(SearchInterval);
+            return;
+        }
+        SetPace(TrackInterval);
+        QPoint position = QCursor::pos();
+        if (!area.contains(position)) {
+            // Coming back counts as movement, even to the same point.
+            inside_ = false;
+            return;
+        }
+        if (inside_ && position == last_) {
+            return;
+        }
+        inside_ = true;
+        last_ = position;
+        // A handler may end the component: nothing is touched after this.
+        moved_();
+    }
+
+    QSystemTrayIcon* icon_;
+    std::function<void()> moved_;
+    QTimer timer_;
+    QPoint last_;
+    bool inside_ = false;
+};
+
+TPointerWatch* PointerWatchOf(const QSystemTrayIcon* icon) {
+    for (QObject* child : icon->children()) {
+        if (auto* watch = dynamic_cast<TPointerWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -193,7 +264,13 @@
     // to undo.
     serviceRegistered_ = false;
     if (shellIcon_ != nullptr) {
-        // We may be ending inside one of its own activation signals.
+        // The icon outlives us until its deferred delete; its pointer watch
+        // must not call back in the meantime.
+        if (TPointerWatch* watch = PointerWatchOf(shellIcon_)) {
+            watch->Stop();
+        }
+        // We may be ending inside one of its own activation signals or
+        // inside a movement report.
         shellIcon_->hide();
         shellIcon_->deleteLater();
         shellIcon_ = nullptr;
@@ -448,6 +525,7 @@
     }
     switch (Message.LParam) {
     case WM_MOUSEMOVE:
+        // Comes from the pointer watch: Qt itself reports no movement.
         cursorPos_ = QCursor::pos();
         MouseMove(0, cursorPos_.x(), cursorPos_.y());
         break;
@@ -636,10 +714,24 @@
             shellIcon_ = new QSystemTrayIcon();
             connect(shellIcon_, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) { TrayActivated(reason); });
+            // Owned by the icon.
+            new TPointerWatch(shellIcon_, [this] {
+                if (!Hooked() || Destroying()) {
+                    return;
+                }
+                TMessage message;
+                message.Msg = WM_TRAYNOTIFY;
+                message.WParam = notifyData_.Identifier;
+                message.LParam = WM_MOUSEMOVE;
+                TrayNotify(message);
+            });
         }
         shellIcon_->setIcon(Data.Icon);
         shellIcon_->setToolTip(QString::fromStdString(Data.Tip));
         shellIcon_->show();
+        if (TPointerWatch* watch = PointerWatchOf(shellIcon_)) {
+            watch->Start();
+        }
         return TrayAvailable();
     case NIM_MODIFY:
         if (shellIcon_ == nullptr || !shellIcon_->isVisible() || !TrayAvailable()) {
@@ -651,6 +743,9 @@
     case NIM_DELETE:
         if (shellIcon_ == nullptr) {
             return false;
+        }
+        if (TPointerWatch* watch = PointerWatchOf(shellIcon_)) {
+            watch->Stop();
         }
         shellIcon_->hide();
         return true;
